Today make_demo_data accepts only OUTDIR and always produces the whole set of sample data. Someone who changes one texture or one model still waits for the fonts and the ffmpeg encodes, and a failure in one kind of data stops the kinds after it.

Let the user name, after OUTDIR, one or more of the parts textures, sounds, models, fonts and video, and write those alone; music.ogg belongs to sounds. The closing line and the ffmpeg warning should name what that run wrote or skipped. An unknown part name should print usage, exit with 2 and write nothing. Running with OUTDIR alone must behave as before.

At present main insists on argc being exactly 2, so the only thing a user can say is where the data goes. After that check it runs straight through: textures, the texture package, the sounds, the models with the scene file, the two fonts, and finally the two files that need ffmpeg. Every step sits in the one function, and every failure is a return 1 from it.

That shape causes two annoyances. Regenerating one kind of data costs the time of all kinds, including the font making and two runs of an external encoder. A failure also blocks whatever comes later: if the fonts cannot be made, for instance, the line that calls writeFont twice returns 1 and the video is never attempted, although the video has nothing to do with fonts.

I want optional part names after OUTDIR, with no names meaning everything. Positional names fit better than switches here, because the program has no option parsing and the folder is already positional. The first argument always stays the folder, so a folder that happens to be called textures still works as it does now.

The parts follow the blocks main already has: textures, sounds, models, fonts and video. The only real question is music.ogg, which main makes next to the video because both need ffmpeg. For the user it is the tune, so it belongs to sounds. It is also probably encoded from the music.wav in the same folder, and tying it to sounds means that a music.wav has just been written whenever the encode runs. If it belonged to video, a run limited to video in an empty folder would probably fail for lack of its input.

For the selection I use a struct Parts of five bools and a small table that pairs each command-line name with a pointer to its member. The table serves both the lookup in chosenParts and the list that usage prints, so the accepted names and the advertised names cannot drift apart. Naming a part twice just sets the same bool again, which is harmless.

All names are checked before any file is written. With the arguments "out textures modles", chosenParts reports that no part is called "modles", usage follows, and the program returns 2 with the folder untouched. Checking each name only when its turn comes would write the textures first and then complain, which is a poor result for a typing mistake. The present code also returns 2 for these arguments, because argc is 4, so that status keeps its meaning of a bad command line.

The blocks of main become writeTextures, writeSounds, writeModels and writeFonts, each returning false where main returned 1. Their messages stay as they are. I considered leaving main whole and wrapping each block in a condition, but the blocks have their own locals, and the closing line uses entries and models from two of them, so that would need either wider scopes or counters carried around by hand.

I also considered a table of part functions that main would simply loop over. The ffmpeg work spoils that. If music.ogg were encoded inside the sounds step, a failing encoder would end the run before the models and fonts are written, whereas now they are already in place by then. So the encoding stays last, in writeEncoded, which receives the chosen parts and decides which of its two files are wanted.

Inside writeEncoded the results are std::optional<Ran>, where an empty value means the file was not asked for. Comparing an empty optional with Ran::Failed, Ran::NoCommand or Ran::Done gives false, so an unwanted file causes no error, no warning and no mention in the closing line. The present order is kept: the video is tried first, the Ogg encode is not tried when the video has already found no command, and both attempts are over before a failure is reported. When only sounds are chosen, video is empty, so writeOggMusic runs and finds out for itself whether the command exists.

The closing line needs the most care, because today it is one sentence, fixed except for the music and video files at its end. With a single part it would claim files that the run never touched. I collect the names in a Report instead, with one list for the packages, scene and fonts, one for the loose music and video, and one for what was skipped. Two lists are needed because the present sentence puts "and" between demo_sans14.fnt and music.wav, and I want a full run to print the same text as now.

For a full run with ffmpeg into "out", the sentence ends with "demo_sans24.fnt, demo_sans14.fnt and music.wav, music.ogg, demo_video.avi in out" both before and after. For "out models", the present program prints its usage and returns 2. The new one writes the models and the scene file, then prints "make_demo_data: 4 models in demo_models.qpk, demo_scene.txt in out", since demoModels supplies four models. For "out sounds" with ffmpeg it prints "make_demo_data: demo_sounds.qpk and music.wav, music.ogg in out".

The warning about a missing ffmpeg gets the same treatment. With both files skipped, it must still read "demo_video.avi and music.ogg were skipped" and end with "to have them". With only one skipped, it names that file and switches to "was" and "it". If the user asks for video alone and there is no ffmpeg, nothing is written at all, so after the warning the program returns 0 without a closing line. Success is consistent with the existing rule that a missing command does not fail the run.

Two supporting changes go with this. The lookup uses std::find_if, so <algorithm> comes in, and the name table uses std::string_view, so <string_view> does too. The comment at the top of the file describes a program that takes only OUTDIR and, without the ffmpeg command, always skips "these two", so it has to explain the part names and say that music.ogg counts as one of the sounds.

A test should pin down the compatible case first: with OUTDIR alone, the same files and the same closing text as now, with and without an ffmpeg on the path. Then I would run each part into its own empty folder and compare the folder's contents with the expected names, in particular that sounds yields music.ogg and that video yields only demo_video.avi. An unknown name after a valid one should return 2 and leave the folder empty, and a run for video without ffmpeg should return 0 with the singular warning and nothing on standard output.

@@ -1,5 +1,7 @@
-// make_demo_data OUTDIR: writes the demo's sample data into OUTDIR, each
-// file whole or not at all:
+// make_demo_data OUTDIR [PART...]: writes the demo's sample data into OUTDIR,
+// each file whole or not at all. PART is "textures", "sounds", "models",
+// "fonts" or "video"; with one or more of them only those parts are written
+// and the files of the others stay as they are. Without any it writes:
 //   - its textures, each as a loose file and together in "demo_textures.qpk";
 //   - its sounds: "horn.wav" in "demo_sounds.qpk", and the tune "music.wav";
 //   - its models in "demo_models.qpk" (the flag also loose as "flag.kmd", for
@@ -9,9 +11,9 @@
 //   - its bitmap fonts "demo_sans24.fnt" and "demo_sans14.fnt" (DejaVu Sans
 //     at 24 and 14 pixels, Windows-1251), made by the font maker's code;
 //   - with the ffmpeg command: the video "demo_video.avi" and "music.ogg",
-//     the tune as Ogg Vorbis. Without the command these two are skipped with
-//     a warning and the run still succeeds; any other failure (a failing
-//     ffmpeg command too) fails it, with a message.
+//     the tune as Ogg Vorbis, which is one of the sounds. Without the command
+//     the run skips them with a warning and still succeeds; any other failure
+//     (a failing ffmpeg command too) fails it, with a message.
 //
 // The textures:
 //   checker.bmp   64 x 64, 8-bit palette, bottom-up rows
@@ -20,6 +22,7 @@
 //   sign.tga      64 x 64, 32-bit run-length TGA with an alpha channel
 //   mask.bmp      64 x 64, 24-bit grey alpha mask (red byte = alpha)
 //   wood.bmp      64 x 64, 24-bit planks for the crates
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,38 @@
 #include "util/little_endian.h"
 
 namespace {
+
+// The parts of the data that a run writes.
+struct Parts {
+    bool textures = false, sounds = false, models = false, fonts = false, video = false;
+};
+
+// The names the command line takes for them.
+struct PartName {
+    std::string_view name;
+    bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"textures", &Parts::textures}, {"sounds", &Parts::sounds}, {"models", &Parts::models},
+    {"fonts", &Parts::fonts},       {"video", &Parts::video},
+};
+
+// The parts named, or every part when no name is given; nothing, with a
+// message, when a name is not a part's.
+std::optional<Parts> chosenParts(const std::vector<std::string>& names) {
+    if (names.empty()) return Parts{true, true, true, true, true};
+    Parts parts;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&name](const PartName& p) { return p.name == name; });
+        if (known == std::end(kPartNames)) {
+            std::cerr << "make_demo_data: no part is called \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        parts.*(known->chosen) = true;
+    }
+    return parts;
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -251,14 +287,25 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_data OUTDIR\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
+// What a run wrote and what it had to skip, for its closing lines.
+struct Report {
+    std::vector<std::string> data;     // textures, packages, the scene and the fonts
+    std::vector<std::string> media;    // the loose music and video files
+    std::vector<std::string> skipped;  // files there was no ffmpeg command for
+};
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string s;
+    for (const std::string& item : items) {
+        if (!s.empty()) s += separator;
+        s += item;
+    }
+    return s;
+}
+
+// Each of these writes one part and adds it to the report; false, with a
+// message, when something could not be made or written.
+bool writeTextures(const std::string& dir, Report& report) {
     const std::vector<vx::qpk::NewEntry> entries = {
         {"checker.bmp", checkerBmp()}, {"rails.bmp", railsBmp()}, {"sky.jpg", skyJpg()},
         {"sign.tga", signTga()},       {"mask.bmp", maskBmp()},
@@ -267,25 +314,37 @@
     for (const auto& e : entries) {
         if (!vx::platform::writeFileAtomically(dir + "/" + e.name, e.data)) {
             std::cerr << "make_demo_data: cannot write " << dir << "/" << e.name << "\n";
-            return 1;
+            return false;
         }
     }
     std::optional<std::string> package = vx::qpk::encode(entries);
     if (!package || !vx::platform::writeFileAtomically(dir + "/demo_textures.qpk", *package)) {
         std::cerr << "make_demo_data: cannot write " << dir << "/demo_textures.qpk\n";
-        return 1;
-    }
+        return false;
+    }
+    report.data.push_back(std::to_string(entries.size()) + " textures and demo_textures.qpk");
+    return true;
+}
+
+// All the sounds but "music.ogg", which writeEncoded makes.
+bool writeSounds(const std::string& dir, Report& report) {
     std::optional<std::string> sounds = vx::qpk::encode({{"horn.wav", vx::demo::hornWav()}});
     if (!sounds || !vx::platform::writeFileAtomically(dir + "/demo_sounds.qpk", *sounds) ||
         !vx::platform::writeFileAtomically(dir + "/music.wav", vx::demo::musicWav())) {
         std::cerr << "make_demo_data: cannot write the sounds into " << dir << "\n";
-        return 1;
-    }
+        return false;
+    }
+    report.data.push_back("demo_sounds.qpk");
+    report.media.push_back("music.wav");
+    return true;
+}
+
+bool writeModels(const std::string& dir, Report& report) {
     std::string modelError;
     const auto madeModels = vx::demo::demoModels(&modelError);
     if (!madeModels) {
         std::cerr << "make_demo_data: cannot make the models: " << modelError << "\n";
-        return 1;
+        return false;
     }
     std::vector<vx::qpk::NewEntry> models;
     for (auto& [name, text] : *madeModels) models.push_back({name, text});
@@ -294,25 +353,70 @@
         !vx::platform::writeFileAtomically(dir + "/flag.kmd", models.back().data) ||
         !vx::platform::writeFileAtomically(dir + "/demo_scene.txt", vx::demo::demoScene())) {
         std::cerr << "make_demo_data: cannot write the models into " << dir << "\n";
-        return 1;
-    }
-    if (!writeFont(dir, "demo_sans24.fnt", 24) || !writeFont(dir, "demo_sans14.fnt", 14)) return 1;
-
-    // The video and the Ogg music need the ffmpeg command; without it the
-    // rest of the data is still whole (the demo shows no video then).
-    const Ran video = writeDemoVideo(dir);
-    const Ran ogg = video == Ran::NoCommand ? Ran::NoCommand : writeOggMusic(dir);
-    for (auto [ran, file] : {std::pair{video, "demo_video.avi"}, {ogg, "music.ogg"}})
+        return false;
+    }
+    report.data.push_back(std::to_string(models.size()) + " models in demo_models.qpk");
+    report.data.push_back("demo_scene.txt");
+    return true;
+}
+
+bool writeFonts(const std::string& dir, Report& report) {
+    if (!writeFont(dir, "demo_sans24.fnt", 24) || !writeFont(dir, "demo_sans14.fnt", 14)) return false;
+    report.data.push_back("demo_sans24.fnt");
+    report.data.push_back("demo_sans14.fnt");
+    return true;
+}
+
+// The files of the chosen parts that need the ffmpeg command: the video, and
+// the Ogg music of the sounds. Without the command the rest of the data is
+// still whole (the demo shows no video then).
+bool writeEncoded(const std::string& dir, const Parts& parts, Report& report) {
+    std::optional<Ran> video, ogg;  // empty: not asked for
+    if (parts.video) video = writeDemoVideo(dir);
+    if (parts.sounds) ogg = video == Ran::NoCommand ? Ran::NoCommand : writeOggMusic(dir);
+    for (auto [ran, file] : {std::pair{video, "demo_video.avi"}, {ogg, "music.ogg"}}) {
         if (ran == Ran::Failed) {
             std::cerr << "make_demo_data: cannot write " << dir << "/" << file << " with the ffmpeg command\n";
-            return 1;
-        }
-    const bool skipped = video == Ran::NoCommand || ogg == Ran::NoCommand;
-    if (skipped)
-        std::cerr << "make_demo_data: warning: no ffmpeg command found, so demo_video.avi and music.ogg were "
-                     "skipped; install ffmpeg and run again to have them\n";
-    std::cout << "make_demo_data: " << entries.size() << " textures and demo_textures.qpk, demo_sounds.qpk, "
-              << models.size() << " models in demo_models.qpk, demo_scene.txt, demo_sans24.fnt, demo_sans14.fnt and "
-              << (skipped ? "music.wav" : "music.wav, music.ogg, demo_video.avi") << " in " << dir << "\n";
+            return false;
+        }
+        if (ran == Ran::NoCommand) report.skipped.push_back(file);
+    }
+    if (ogg == Ran::Done) report.media.push_back("music.ogg");
+    if (video == Ran::Done) report.media.push_back("demo_video.avi");
+    return true;
+}
+
+int usage() {
+    std::cerr << "usage: make_demo_data OUTDIR [PART...]\nparts:";
+    for (const PartName& p : kPartNames) std::cerr << " " << p.name;
+    std::cerr << " (all of them when none is named)\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    const std::optional<Parts> parts = chosenParts(std::vector<std::string>(argv + 2, argv + argc));
+    if (!parts) return usage();
+
+    Report report;
+    if (parts->textures && !writeTextures(dir, report)) return 1;
+    if (parts->sounds && !writeSounds(dir, report)) return 1;
+    if (parts->models && !writeModels(dir, report)) return 1;
+    if (parts->fonts && !writeFonts(dir, report)) return 1;
+    if (!writeEncoded(dir, *parts, report)) return 1;
+
+    if (!report.skipped.empty()) {
+        const bool one = report.skipped.size() == 1;
+        std::cerr << "make_demo_data: warning: no ffmpeg command found, so " << joined(report.skipped, " and ")
+                  << (one ? " was" : " were") << " skipped; install ffmpeg and run again to have "
+                  << (one ? "it" : "them") << "\n";
+    }
+    if (report.data.empty() && report.media.empty()) return 0;  // only the video was asked for, and skipped
+    std::cout << "make_demo_data: " << joined(report.data, ", ")
+              << (report.data.empty() || report.media.empty() ? "" : " and ") << joined(report.media, ", ") << " in "
+              << dir << "\n";
     return 0;
 }
